Closing one connection is meant to let its last frames out first, but frames can be lost. If the system has not yet accepted every byte when `CloseSocket` runs, the socket is deleted at a later pass of the event loop and the unwritten rest goes with it. A slow peer then misses the end of what it was sent.

Bytes still waiting at such a close should be written before the socket goes away. A peer that stops taking them must not hold the socket for good, and `CloseAll` must still end every connection at once, including those still closing.

The promise is in `CloseSocket`: it flushes what was kept back, with a comment saying that this still leaves before the connection closes, and then calls `Retire(socket, true)`. The `true` asks for a graceful end, which `Dispose` carries out. So the question is whether `Dispose` really keeps the socket alive long enough for its last bytes to leave.

It does not. For a graceful end, `Dispose` calls `disconnectFromHost()` and then, without looking at the result, `deleteLater()`. In Qt, `disconnectFromHost()` closes immediately only when nothing is left to write. Otherwise the socket enters `ClosingState` and goes on writing from the event loop, and it emits `disconnected` when the last byte has gone.

The `deleteLater()` cuts that short. When control is back in the event loop, Qt deletes the socket, and the destructor of a socket that is not yet unconnected aborts it. The write buffer is discarded, so the graceful path ends almost like the abortive one whenever bytes are pending.

Take a client on element 2 with 200000 bytes sent to it, of which the system accepts 120000 before its buffer is full. `CloseSocket(2)` leaves 80000 bytes in Qt's buffer and the state becomes `ClosingState`. Under the present lines the deferred delete destroys the socket, and whatever part of those 80000 bytes has not been written by then never reaches the peer. Under the new lines the socket stays, Qt writes the 80000 bytes as the peer makes room, `disconnected` follows, and only then is the socket deleted.

The other common input is a close with nothing pending. There `disconnectFromHost()` finishes at once and the state is already `UnconnectedState` when it returns. `Dispose` then falls through to `CutOff`, where `abort()` has nothing to do and `deleteLater()` runs as it does today. The usual close therefore keeps its timing.

I let the state after `disconnectFromHost()` decide, rather than comparing `bytesToWrite()` beforehand. The state is Qt's own answer to whether it is still writing. It also settles the case of a link that is still being connected: there `disconnectFromHost()` only notes that a close is wanted, and waiting would mean finishing a connection nobody wants any more. As that state is not `ClosingState`, the socket is aborted, which is also how it ends now once it is deleted.

Calling `waitForBytesWritten` or `waitForDisconnected` inside `CloseSocket` would be shorter, but it would block the window thread on a slow peer. Everything here runs from the event loop, so the wait belongs there too. `Dispose` is static and has no network object at hand, so the connections I add use the socket and a timer owned by the socket as their context. They disappear together with the socket, and no new member is needed.

Waiting needs an end, because a peer that never reads would keep its socket indefinitely. I give it `kClosingPatienceMs`, 5000 ms, counted from the last progress and not from the close: each `bytesWritten` restarts the timer. A slow peer that keeps taking bytes gets all of them, while one that takes nothing for 5000 ms is cut off.

The program's blocking pauses matter for that timer. `Platform::Pause` blocks without handling sockets, so after a long pause the timeout may be delivered although the peer has made room in the meantime. For that reason the timeout handler first calls `flush()`. If that writes anything, the timer starts again; only if it writes nothing is the socket aborted. If the flush writes the last bytes, Qt closes the socket itself, and the restarted timer is deleted with it.

A longer life for closing sockets affects `CloseAll`. It walks `sockets_`, but `CloseSocket` has already cleared the entry of a socket it retires, so a closing one would outlive a call that is meant to end everything at once. The sockets are children of the network object, so `CloseAll` can find the direct children that are in `ClosingState` and cut them off. The destructor calls `CloseAll` as well and gets the same behaviour.

There is one more way past `CloseAll`. A socket closed from inside its own arrival signal sits in `retiredWhileReading_` with the value `true`, and `Receive` disposes of it when the signal returns. If `CloseAll` runs in between, that socket would begin a patient close afterwards. Setting those values to `false` makes it end at once when its signal is done. I skip sockets in `reading_` when cutting off the children, since such a socket must not be aborted while its signal runs.

The receiver should notice none of this. `Retire` disconnects the socket's signals from the network object before anything else, so neither the late `disconnected` nor an error while closing raises a loss. `CloseSocket` also clears the element at once, so the seat is free while the old socket finishes on its own.

The pair of `abort()` and `deleteLater()` is now needed in `Dispose`, in the timeout and in `CloseAll`, and `Accept` already does the same for a connection that finds no free seat. I put it in one small helper, so that a socket ends in one of two clearly named ways. For `Accept` this changes nothing in behaviour. The comment in `Receive` that says the socket is closed and deleted on return has to change too, because the deletion may now come later.

A test should connect a loopback peer that does not read, send it a few megabytes with `SendData`, call `CloseSocket` on its element, and only then let the peer read. It should receive every byte and then the end of the connection. A second case should call `CloseAll` straight after `CloseSocket` and check that no child socket is left in `ClosingState`. A third could leave the peer silent and check that the socket is gone some time after 5000 ms, though that one is slow to run.

@@ -7,6 +7,40 @@
 
 namespace zarnath {
 
+namespace {
+
+// A connection this machine closed is cut off when its peer has taken none of the bytes still to
+// be written for this long.
+constexpr int kClosingPatienceMs = 5000;
+
+// Ends a connection at once: whatever it still had to write is lost.
+void CutOff(QTcpSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
+}
+
+// Keeps a socket in ClosingState until Qt has written its last byte, then deletes it. The timer
+// counts from the last progress: a slow peer gets everything, one that takes nothing is cut off.
+// All of it hangs on the socket itself, and goes with it.
+void DeleteOnceWritten(QTcpSocket* socket) {
+  auto* patience = new QTimer(socket);
+  patience->setSingleShot(true);
+  patience->setInterval(kClosingPatienceMs);
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  QObject::connect(socket, &QTcpSocket::bytesWritten, patience, [patience] { patience->start(); });
+  QObject::connect(patience, &QTimer::timeout, socket, [socket, patience] {
+    // After a blocking pause the time can be up although the peer has long made room: only a
+    // peer that takes nothing now either has used up the patience.
+    if (socket->flush())
+      patience->start();
+    else
+      CutOff(socket);
+  });
+  patience->start();
+}
+
+}  // namespace
+
 SocketNetwork::SocketNetwork(QObject* parent) : QObject(parent) {
   readAgain_ = new QTimer(this);
   readAgain_->setSingleShot(true);
@@ -15,6 +49,7 @@
 
 SocketNetwork::~SocketNetwork() {
   events_ = nullptr;
+  // Connections that are still closing are cut off here too: nothing outlives the network.
   CloseAll();
 }
 
@@ -71,8 +106,7 @@
       if (!sockets_[static_cast<size_t>(e)]) element = e;
     if (element == 0) {
       // Every seat is taken.
-      socket->abort();
-      socket->deleteLater();
+      CutOff(socket);
       continue;
     }
     Adopt(element, socket);
@@ -126,7 +160,8 @@
   reading_.remove(socket);
   // What the receiver left for later is handed back at the next pass of the event loop.
   if (events_ && events_->LeftWaiting()) ReadLater(0);
-  // Dropped while its signal ran: closed and deleted now that the signal is done with it.
+  // Dropped while its signal ran: closed now that the signal is done with it, and deleted once
+  // it has closed (a graceful close first writes what is left).
   if (const auto retired = retiredWhileReading_.find(socket); retired != retiredWhileReading_.end()) {
     const bool graceful = retired.value();
     retiredWhileReading_.erase(retired);
@@ -179,11 +214,17 @@
 }
 
 void SocketNetwork::Dispose(QTcpSocket* socket, bool graceful) {
-  if (graceful)
+  if (graceful) {
+    // With nothing left to write this closes at once. Otherwise Qt writes the rest from the
+    // event loop, and deleting the socket before it is done would throw that rest away.
     socket->disconnectFromHost();
-  else
-    socket->abort();
-  socket->deleteLater();
+    if (socket->state() == QAbstractSocket::ClosingState) {
+      DeleteOnceWritten(socket);
+      return;
+    }
+  }
+  // Not graceful, closed already, or never connected: there is nothing to wait for.
+  CutOff(socket);
 }
 
 void SocketNetwork::Drop(int element) {
@@ -220,6 +261,14 @@
       sockets_[static_cast<size_t>(e)] = nullptr;
       Retire(socket, false);
     }
+  // Connections closed earlier that still write their last bytes end now as well. One whose
+  // arrival signal runs is left alone until the signal returns, and is then cut off.
+  for (bool& graceful : retiredWhileReading_) graceful = false;
+  const QList<QTcpSocket*> children = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTcpSocket* socket : children) {
+    if (reading_.contains(socket)) continue;
+    if (socket->state() == QAbstractSocket::ClosingState) CutOff(socket);
+  }
   if (server_) server_->close();
   delete server_;
   // Nothing of the closed connections is taken any more, whatever of it still waits.
@@ -287,7 +336,9 @@
   }
   if (element < 0 || element >= kElements) return;
   if (QTcpSocket* socket = sockets_[static_cast<size_t>(element)]) {
-    Flush(element);  // what was kept back still leaves before the connection closes
+    // What was kept back still leaves before the connection closes: the element is free at once,
+    // while the socket lives on until its last byte is written or its peer takes no more.
+    Flush(element);
     Forget(element);
     sockets_[static_cast<size_t>(element)] = nullptr;
     Retire(socket, true);
